The tests for turning a VARIANT into field text leave out the values an automation client is likely to send: strings, integers and currency amounts. Add checks that these give the expected text, that a string reaches the field unchanged even when it looks like a date and also when passed by reference, and that the client's own string survives the conversion. A regression there would otherwise go unnoticed.

The existing checks on VariantToFieldText end with a date, expected as "4/7/1976", and with a null result pointer, expected to give E_POINTER. No test passes a VT_BSTR, a VT_I4 or a VT_CY. The header promises that anything other than a date becomes its text under English (United Kingdom), so these types belong to the contract. Strings matter most, because a script that fills in a field probably sends one.

I want the new cases in tests of their own, so that a failure names the kind of value that broke. The existing test repeats the call, the S_OK check and Take for each value. With several more conversions, that repetition would hide the values being tested, so I put the sequence in a small helper, FieldTextOf. It starts with a null BSTR, expects S_OK and returns the result through Take. It has to use EXPECT_EQ, because ASSERT_EQ returns from the enclosing function without a value and cannot be used in a function that returns a string. After a failed conversion the text would normally still be null, so Take gives an empty string and the comparison fails as well.

For numbers I choose values whose text leaves little room for doubt. A VT_I4 of -42 must give "-42", which also covers the sign. A VT_CY stores the amount times 10,000, so an int64 of 123456 must give "12.3456". That amount uses the four decimals that a currency text may have, so an error in the scale or a lost digit shows up. I leave VT_BOOL out, because its text depends on a conversion flag that the contract of VariantToFieldText does not mention.

For strings I use "Caf\u00e9" and "7-4-1976". The first has a character outside ASCII, so a narrowing conversion would damage it. The second is a valid month-day-year text. If the conversion ever read strings as dates, it would probably come out as "4/7/1976", whereas the field should get "7-4-1976" as the client wrote it. At present no check would notice that difference; with the new test, the comparison fails. Each string goes in twice, once directly through bstrVal and once as VT_BSTR | VT_BYREF through a pointer to the same BSTR.

Ownership deserves a check too. FieldTextOf frees each result through Take, so a conversion that handed back the client's own BSTR would leave the source dangling. The test therefore reads the source once more after both conversions and expects the original text. Take also frees it, so the test needs no VariantClear and does not leak. If the result were not a copy, that last read would touch freed memory, which a memory checker reports more reliably than the comparison does. The production code needs no change, since these expectations follow from the documented behaviour.

@@ -28,6 +28,14 @@
   std::u16string out(text != nullptr ? text : u"", SysStringLen(text));
   SysFreeString(text);
   return out;
+}
+
+// The field text of a variant whose conversion must succeed. A failure is reported here, and the
+// caller then compares with an empty string.
+std::u16string FieldTextOf(const VARIANT& value) {
+  BSTR text = nullptr;
+  EXPECT_EQ(VariantToFieldText(&value, &text), S_OK);
+  return Take(text);
 }
 
 TEST(DateToNorvane, ShortPicturesChooseTheOrder) {
@@ -121,5 +129,37 @@
   EXPECT_EQ(VariantToFieldText(&value, nullptr), E_POINTER);
 }
 
+TEST(VariantToFieldText, IntegersAndCurrency) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_I4;
+  value.lVal = -42;
+  EXPECT_EQ(FieldTextOf(value), u"-42");
+
+  // A currency value is the amount times 10,000.
+  value.vt = VT_CY;
+  value.cyVal.int64 = 123456;
+  EXPECT_EQ(FieldTextOf(value), u"12.3456");
+}
+
+TEST(VariantToFieldText, StringsAreCopiedUnchanged) {
+  // The second string could be read as a date, but the field gets it as the client wrote it.
+  for (const char16_t* expected : {u"Caf\u00e9", u"7-4-1976"}) {
+    BSTR source = SysAllocString(expected);
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = source;
+    EXPECT_EQ(FieldTextOf(value), expected);
+
+    value.vt = VT_BSTR | VT_BYREF;
+    value.byref = &source;
+    EXPECT_EQ(FieldTextOf(value), expected);
+
+    // Both results are freed by now, so source is intact only if each of them was a copy.
+    EXPECT_EQ(Take(source), expected);
+  }
+}
+
 }  // namespace
 }  // namespace norvane
